The control port's budget tests hold only the first poll that runs anything to its limit. In the time test and the byte test, the polls that answer the rest of the burst could run far past their time or their bytes, and both tests would still pass. The byte test also only counts its 400 replies, and the test for work done outside a poll never reads the replies to its 20 waiting requests. In these three tests, hold every poll that works on the burst to its budget where one applies, and check that each request is answered once and in order.

The time test sends 100 requests for a command that takes a millisecond and polls until `slow_calls` leaves 0. It then compares that one poll with `TCP_POLL_BUDGET_US / 1000 + 1`. After that it loops over `tcp_poll()` and `drain_lines` until 100 ids have arrived, and nothing in that loop looks at how much a poll ran. The byte test has the same shape, with `TCP_POLL_BYTES / line.size()` as its limit and a second loop that only adds up `answered`.

The polls after the first matter most for this budget. The first one starts with nothing left over, while the later ones start with whatever the previous poll left behind, such as unread bytes, part of a line or time already overspent. If the server mishandles that leftover state, the mistake appears in the second poll or later, where neither test is looking.

Suppose `TCP_POLL_BUDGET_US` is 4000, so the limit is 5 calls. If three polls run 4, 4 and 92 requests, the present test reads `first_poll` as 4, collects 100 ids in order and passes. With a count kept for every poll, the third one is 92 against 5 and the test fails, naming poll 3.

The replies are also checked unevenly. The time test compares ids 1 to 100, but the 400 lines of the byte test carry no id, so only their number can be compared. If one line were answered twice and another lost, `answered` would still be 400. The test for work outside the poll stops once `count_calls` is 20 and never reads what was sent back, although its requests are numbered.

All three tests need the same loop: poll, note how many calls that poll made, read the replies, and repeat until enough have come. I put it in one helper, `run_burst`, which returns a `BurstRun` with the calls per poll and the ids in order of arrival. The alternative is to add a count and a check to each loop by hand, but then the same bookkeeping stands in three places and a later burst test can easily miss it again.

`run_burst` takes the counter by const reference because the tests count in different variables: `slow_calls` for the slow command and `count_calls` for the rig's own. It reads the counter before and after each `tcp_poll()`, so the caller only has to set it to 0 beforehand, as the tests do already. Replies are read after every poll rather than at the end. Today's time and byte loops also read between polls, and 400 unread replies could probably fill the socket and change what the server does.

Polls that run nothing before the first request runs are left out of the list. The present loops skip them as well by waiting for the counter to leave 0, so the first entry is exactly the poll that is checked today. Once a poll has run something, an empty one after it is recorded as 0, because it is a real poll and counts when bytes are summed over several polls.

For time, the limit can be applied to each poll on its own. Every call takes at least a millisecond, so no poll should exceed `TCP_POLL_BUDGET_US / 1000 + 1` calls, wherever it falls in the burst. A poll that has to pay for an earlier overrun should probably run fewer, which the limit allows. I don't want a stricter sum over all polls here, since that would depend on exactly how the server accounts for an overrun.

For bytes, the same per-poll limit would be wrong after the first poll. If `TCP_POLL_BYTES` is 16384, the first poll completes at most 163 lines of 100 bytes and can hold 84 bytes of the next one. The second poll finishes that line and can then complete 164 lines without reading a byte too many. A fixed limit of 163 would fail a server that behaves correctly.

So the byte test sums the bytes of the lines run so far and compares the sum with that many polls' worth of `TCP_POLL_BYTES`. In the example, 163 and then 164 lines make 32700 bytes, which is within 32768. If the second poll took all the remaining 237 lines, the sum would be 40000 and the check would fail at poll 2, where the present test passes. For the first poll the comparison is the one made today, so that check keeps its strength.

To check which requests were answered, each byte-test line needs an id, and it must still be exactly 100 bytes long. Ids from 1 to 400 have one to three digits, so the padding is worked out from the length of the text before it, leaving 3 characters for the closing quote, the brace and the newline. The size assertion stays and now runs for every line, which matters because the byte sum relies on it.

The expected order follows from how the port works: it runs complete lines as it reads them, and sends each reply whole before the next line is run. A burst from one client therefore comes back as 1, 2, 3 and so on, even when it is spread over many polls. `expect_answered_in_order` first asserts the number of ids, so a short list ends the check before any index goes out of range.

In the test for work outside the poll, the three paying polls stay as they are, including the check that they run nothing. Only the wait after them changes: it now lasts until 20 replies have been read. The check that `count_calls` is 20 stays next to the new check on order, so a request that is run without being answered is caught, and so is one answered out of turn.

The waits remain bounded by `deadline()`, so a server that stops answering makes the tests fail on the number of ids instead of hanging. I keep an explicit assertion that at least one poll ran something, because the loops over `run.calls` would otherwise pass on an empty list. The tests should pin down three things: the time limit at each poll, the byte limit summed over the polls, and one reply per request in order. They call nothing from the server that they do not call already.

@@ -2,7 +2,8 @@
 // time and byte budget and the rest is left for the next poll, work for the
 // port done outside a poll and a command's time past the budget are paid by
 // the polls that follow, and a line that fills a poll's bytes to the last one
-// leaves the next for the next poll.
+// leaves the next for the next poll. A burst is followed to its last reply:
+// the polls that finish it are held to the budget as the first one is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
     return lines;
 }
 
+// How a burst of requests went.
+struct BurstRun {
+    std::vector<int> calls;  // what each poll ran, from the first that ran any
+    std::vector<int> ids;    // of the replies, in the order they came
+};
+
+// Polls until `requests` replies came (for up to kReplyWaitMs) and reads them
+// between the polls; `counter` is where the burst's command counts its calls.
+BurstRun run_burst(Client& c, const int& counter, size_t requests) {
+    BurstRun run;
+    std::string pending;
+    const auto until = deadline();
+    while (run.ids.size() < requests && Clock::now() < until) {
+        const int before = counter;
+        tcp_poll();
+        const int ran = counter - before;
+        if (ran > 0 || !run.calls.empty()) run.calls.push_back(ran);
+        drain_lines(c, &pending, &run.ids);
+    }
+    return run;
+}
+
+// The requests 1 to `requests` were answered, each once and in order.
+void expect_answered_in_order(const BurstRun& run, int requests) {
+    ASSERT_EQ(run.ids.size(), static_cast<size_t>(requests));
+    for (int i = 0; i < requests; ++i) EXPECT_EQ(run.ids[i], i + 1);
+}
+
 }  // namespace
 
 TEST(ControlPortBudget, APollRunsRequestsForItsTimeAndLeavesTheRest) {
@@ -60,23 +89,15 @@
     std::string burst;
     for (int i = 1; i <= 100; ++i) burst += "{\"cmd\":\"slow\",\"id\":" + std::to_string(i) + "}\n";
     ASSERT_TRUE(c.send(burst));
-    // The first poll that runs any of them stops when its time is spent.
+    // Each poll stops when its time is spent, the first that runs any of them
+    // and those that answer the rest.
     slow_calls = 0;
-    const auto until = deadline();
-    while (slow_calls == 0 && Clock::now() < until) tcp_poll();
-    const int first_poll = slow_calls;
-    EXPECT_GE(first_poll, 1);
-    EXPECT_LE(first_poll, TCP_POLL_BUDGET_US / 1000 + 1) << "one poll ran past its time";
-    // The rest is answered by the polls that follow, in order.
-    std::string pending;
-    std::vector<int> ids;
-    drain_lines(c, &pending, &ids);
-    while (ids.size() < 100 && Clock::now() < until) {
-        tcp_poll();
-        drain_lines(c, &pending, &ids);
-    }
-    ASSERT_EQ(ids.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ids[i], i + 1);
+    const BurstRun run = run_burst(c, slow_calls, 100);
+    ASSERT_FALSE(run.calls.empty());
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        EXPECT_LE(run.calls[i], TCP_POLL_BUDGET_US / 1000 + 1) << "poll " << i + 1 << " ran past its time";
+    }
+    expect_answered_in_order(run, 100);
 }
 
 TEST(ControlPortBudget, WorkOutsideThePollIsPaidFromItsBudget) {
@@ -97,10 +118,10 @@
     count_calls = 0;
     for (int i = 0; i < 3; ++i) tcp_poll();
     EXPECT_EQ(count_calls, 0) << "a poll ran requests while it paid for work done outside";
-    // The debt paid, the polls run what came.
-    const auto until = deadline();
-    while (count_calls < 20 && Clock::now() < until) tcp_poll();
+    // The debt paid, the polls run what came and answer it in order.
+    const BurstRun run = run_burst(c, count_calls, 20);
     EXPECT_EQ(count_calls, 20);
+    expect_answered_in_order(run, 20);
 }
 
 // A command that takes longer than a poll's budget completes, and what it took
@@ -140,24 +161,27 @@
     Client c(s.port());
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.ask(R"({"cmd":"count","id":0})")["id"], 0);
-    // 400 lines of 100 bytes in one write.
-    const std::string line = "{\"cmd\":\"count\",\"pad\":\"" + std::string(100 - 25, 'x') + "\"}\n";
-    ASSERT_EQ(line.size(), 100u);
+    // 400 numbered lines of 100 bytes in one write.
+    constexpr size_t kLineBytes = 100;
     std::string burst;
-    for (int i = 0; i < 400; ++i) burst += line;
+    for (int i = 1; i <= 400; ++i) {
+        std::string line = "{\"cmd\":\"count\",\"id\":" + std::to_string(i) + ",\"pad\":\"";
+        line += std::string(kLineBytes - 3 - line.size(), 'x') + "\"}\n";
+        ASSERT_EQ(line.size(), kLineBytes);
+        burst += line;
+    }
     ASSERT_TRUE(c.send(burst));
     count_calls = 0;
-    const auto until = deadline();
-    while (count_calls == 0 && Clock::now() < until) tcp_poll();
-    EXPECT_GE(count_calls, 1);
-    EXPECT_LE(count_calls, static_cast<int>(TCP_POLL_BYTES / line.size())) << "one poll took more than its bytes";
-    std::string pending;
-    int answered = drain_lines(c, &pending);
-    while (answered < 400 && Clock::now() < until) {
-        tcp_poll();
-        answered += drain_lines(c, &pending);
-    }
-    EXPECT_EQ(answered, 400);
+    const BurstRun run = run_burst(c, count_calls, 400);
+    ASSERT_FALSE(run.calls.empty());
+    // A poll may end inside a line that the next one completes, so the bytes
+    // are summed: n polls take no more than n times a poll's bytes.
+    size_t taken = 0;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        taken += static_cast<size_t>(run.calls[i]) * kLineBytes;
+        EXPECT_LE(taken, (i + 1) * TCP_POLL_BYTES) << "more than their bytes taken by poll " << i + 1;
+    }
+    expect_answered_in_order(run, 400);
 }
 
 // A poll's bytes end at TCP_POLL_BYTES even when it has time for more: a line
